The ground tiles show their grid. Grass blades and specks are scattered right up to the diamond's edges, and ripples can reach past them. Whatever crosses an edge is cut off there, because the neighbouring tile knows nothing about it. The map therefore looks sliced along tile borders, even where grass meets grass. Specks and blades that cross an edge should carry on in a neighbour of the same ground, whichever variant it is, and road specks should carry on across joined road edges. Other specks, blades, flowers and ripples should lie wholly inside their tile. Pictures must stay reproducible, the amount of ground detail roughly as today.

The cause sits in how the marks get their positions. `Speckle` and `Blades` both pick a point with `SquarePoint(dice.Real(0, 1), dice.Real(0, 1), x, y)`, so a mark can be centred anywhere on the diamond, including on its edge. The ground is trimmed to the diamond, so the part of a mark beyond the edge is lost. The tile next to it uses its own dice and has no matching half.

A concrete case is a dark speck from `GroundShade` with radius 1.6 at (u, v) = (0, 0.5). `SquarePoint` puts it at (16, 24), exactly on the upper left edge, so half of it disappears. The neighbour across that edge shows flat fill or something unrelated there. With dozens of specks and blades per tile, enough of them get cut for the edges to show as lines.

`Ripples` has the same fault in spite of its 0.1 to 0.9 range. At (0.1, 0.5) the centre is (19.2, 25.6), and a ripple with w = 7 starts at x = 12.2. The edge at that height is at x = 12.8, so the end of the arch and its round cap fall outside. The range is fixed, whereas the reach of a ripple depends on its random width.

The simplest cure would be to keep every mark away from the edges. That stops the cutting, but it leaves a thin empty band along each border, which is itself a visible grid. The opposite cure, repeating every mark on the opposite edge, only works where a tile lies beside itself. Grass has flowers, gates and other values beside it, each with its own seed, so their marks would still not meet.

I therefore split the marks in two. Inner marks keep coming from the tile's own dice, but they are placed so that they stay whole inside the diamond. Border marks come from a fixed seed, `kBorderSeed`, and are repeated one tile away in every direction. Since all tiles of one ground carry the same border marks, any two of them complete each other's halves, whatever their inner marks are.

For inner marks I describe a mark by how far its ink reaches left, right, up and down in pixels, and `InnerPoint` converts that into limits on u and v. Moving dx right and dy down changes u by dx / 64 + dy / 32 and v by dy / 32 - dx / 64, which is `SquarePoint` inverted. I add half a pixel to each reach because a pixel belongs to the tile that holds its centre. Without that margin, an antialiased pixel at the rim of a mark could still be dropped.

For the largest speck of `GroundShade`, radius 1.92 and height 1.152, the limits become about 0.089 and 0.911. For the ripple with w = 7 the lowest u becomes 8 / 64 + 2.125 / 32, about 0.191, so its left end is at about u = 0.082, safely inside. The width now has to be drawn before the point, because the limits depend on it.

For border marks, `PaintWrapped` paints the mark and its eight copies. The speck at (16, 24) also appears at (48, 40), which is (1, 0.5) on the opposite edge. All the shifts are whole pixels, so a copy covers its pixels in the same pattern as the mark itself. Nine copies also settle the corners, where four tiles meet and a mark may be split among all of them. Most copies fall outside the diamond and cost nothing worth saving.

Border specks sit close to the edge on either side. Border blades are rooted slightly below an upper edge, because a blade rises 1.5 to 3.5 px and so mostly crosses that edge upwards. The border marks are taken out of the old totals: 4 + 22 dark specks for 26, 3 + 19 light ones for 22, 8 + 26 blades for 34, and 4 + 10 specks on water for 14. The detail of the ground therefore stays about as dense as it is now.

Roads need their own treatment, because the road band covers the grass marks on a joined edge and not every edge is joined. `RoadBorderSpecks` places specks on the edges between 0.25 and 0.75, well inside the band, and paints each half only where the join bit is set. With joins = 9 a speck on the u edges appears at both u = 0 and u = 1. With joins = 1 it appears at u = 0 only, so no road-coloured half lands on grass at an edge without a road. The 18 and 10 inner road specks remain.

Some neighbours of this change need a look. `Ruin` calls `Speckle` for rubble, and a thing standing on a tile is probably not trimmed to the diamond, so specks near the edge can spill onto the next tile. The new `Speckle` keeps them inside, which is also why wrapping must not be built into `Speckle` itself. The grass crater uses `GroundShade` without blades, so half blades from a grass neighbour would still end at its edge, and it gets the border blades too. Concrete draws its own seam, so its specks only need to stay inside.

`Flowers` picks from 0.08 to 0.92, which is nearly enough already. The shadow dot is shifted by (0.4, 0.8) with radius 1.4, though, so towards the lower edges it just about reaches the border. Giving it a proper reach removes that last sliver. The comment above `GroundShade` promises a brightening toward the top corner that its body does not draw, so I replace it with one that describes the specks.

Every ground tile that uses these marks gets a different picture, because the dice are consumed in another order and number. For example, the jitter of `CraterMark` comes from the same dice after the ground, so craters move a little as well. The result is still fixed by seeds. The new code also draws its random numbers in separate steps, whereas passing two `dice.Real` calls as arguments leaves their order to the compiler. If reference pictures of the tileset are kept anywhere, they have to be made again. `DrawTileset` and `DrawTilePickingSet` keep their signatures, and the picking silhouettes do not depend on any marks.

A test should pin down that two calls of `DrawTileset` give identical pictures, and that the ground of a plain grass tile is still opaque on exactly the pixels where `InTileDiamond` is true. Continuity is harder to assert from the finished sheet, because inner marks may lie right beside the border and differ between variants. For that I would lay out a small patch of mixed grass, flower and crater tiles, plus a straight and a bent road, and look at the edges.

@@ -1,6 +1,7 @@
 // The 64 tile pictures (grass, water, road joins, plates, decorations) and their silhouettes.
 #include "tileset_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,35 +40,132 @@
   y = 16 + (u + v) * 16;
 }
 
-// Small marks spread over the diamond: grass blades, pebbles, sand grains.
+// ---- Marks on the ground. Inner marks come from the tile's own dice and lie wholly inside the
+// diamond. Border marks cross its edges; they are the same on every tile of one ground, so that
+// each tile continues what its neighbour begins. ----
+
+// How far a mark's ink reaches from its point, in pixels, line width included.
+struct Reach {
+  double left, right, up, down;
+};
+
+// A random point of the diamond at which a mark of this reach stays whole: every pixel it touches
+// belongs to this tile.
+void InnerPoint(Dice& dice, const Reach& reach, double& x, double& y) {
+  // A pixel belongs to the tile that holds its centre, and the centre of a touched pixel lies up
+  // to half a pixel beyond the ink.
+  const double left = reach.left + 0.5, right = reach.right + 0.5;
+  const double up = reach.up + 0.5, down = reach.down + 0.5;
+  // SquarePoint the other way round: going dx right and dy down adds dx / 64 + dy / 32 to u and
+  // dy / 32 - dx / 64 to v.
+  const double u = dice.Real(left / 64 + up / 32, 1 - right / 64 - down / 32);
+  const double v = dice.Real(right / 64 + up / 32, 1 - left / 64 - down / 32);
+  SquarePoint(u, v, x, y);
+}
+
+// The seed of all border marks, whatever the tile's value.
+constexpr unsigned kBorderSeed = 77003u;
+
+// A random point along one of the two upper edges: u = 0 for an even `edge`, v = 0 for an odd
+// one. `low` and `high` bound its distance from the edge in square units, positive below it. The
+// lower edges need no points of their own, as PaintWrapped repeats the marks there.
+void BorderPoint(Dice& border, int edge, double low, double high, double& x, double& y) {
+  const double along = border.Real(0, 1);
+  const double across = border.Real(low, high);
+  if (edge % 2 == 0) SquarePoint(across, along, x, y);
+  else SquarePoint(along, across, x, y);
+}
+
+// Calls paint(x, y) for a mark and for its copies one tile away in every direction, so the part
+// cut off at one edge comes in again at the opposite one. The shifts are whole pixels: all copies
+// cover their pixels alike.
+template <typename Paint>
+void PaintWrapped(double x, double y, const Paint& paint) {
+  for (int du = -1; du <= 1; ++du)
+    for (int dv = -1; dv <= 1; ++dv) paint(x + (du - dv) * 32, y + (du + dv) * 16);
+}
+
+// Each speck is an ellipse this much as tall as wide, lying flat on the ground.
+constexpr double kSpeckSquash = 0.6;
+
+void PaintSpeck(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha) {
+  SetColour(cr, colour, alpha);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The path keeps its squashed shape after cairo_restore, so the fill after it still draws the
+  // ellipse.
+  cairo_scale(cr, 1, kSpeckSquash);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// Small inner marks spread over the diamond: pebbles, sand grains, glints.
 void Speckle(cairo_t* cr, Dice& dice, int count, Rgb colour, double size, double alpha) {
   for (int i = 0; i < count; ++i) {
-    double x, y;
-    SquarePoint(dice.Real(0, 1), dice.Real(0, 1), x, y);
-    SetColour(cr, colour, alpha);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The squash makes each speck an ellipse 0.6 as tall as wide, lying flat on the ground. The
-    // path keeps that shape after cairo_restore, so the fill after it still draws the ellipse.
-    cairo_scale(cr, 1, 0.6);
-    cairo_arc(cr, 0, 0, size * dice.Real(0.6, 1.2), 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
-}
-
-void Blades(cairo_t* cr, Dice& dice, int count, Rgb colour) {
+    const double radius = size * dice.Real(0.6, 1.2);
+    const double height = radius * kSpeckSquash;
+    double x, y;
+    InnerPoint(dice, {radius, radius, height, height}, x, y);
+    PaintSpeck(cr, x, y, radius, colour, alpha);
+  }
+}
+
+// The specks that lie across the diamond's edges.
+void BorderSpecks(cairo_t* cr, Dice& border, int count, Rgb colour, double size, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    double x, y;
+    BorderPoint(border, i, -0.02, 0.02, x, y);
+    const double radius = size * border.Real(0.6, 1.2);
+    PaintWrapped(x, y, [&](double px, double py) { PaintSpeck(cr, px, py, radius, colour, alpha); });
+  }
+}
+
+struct Blade {
+  double lean = 0, rise = 0;  // from the root to the tip, in pixels
+  Rgb colour;
+};
+
+// Each blade leans up to 1.5 px sideways and rises 1.5 to 3.5 px, at a random brightness from
+// 0.75 to 1.3 of the grass colour.
+Blade PickBlade(Dice& dice, Rgb colour) {
+  Blade blade;
+  blade.lean = dice.Real(-1.5, 1.5);
+  blade.rise = dice.Real(1.5, 3.5);
+  blade.colour = Scale(colour, dice.Real(0.75, 1.3));
+  return blade;
+}
+
+void PaintBlade(cairo_t* cr, double x, double y, const Blade& blade) {
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, blade.colour, 0.8);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + blade.lean, y - blade.rise);
+  cairo_stroke(cr);
+}
+
+void Blades(cairo_t* cr, Dice& dice, int count, Rgb colour) {
   for (int i = 0; i < count; ++i) {
-    double x, y;
-    SquarePoint(dice.Real(0, 1), dice.Real(0, 1), x, y);
-    SetColour(cr, Scale(colour, dice.Real(0.75, 1.3)), 0.8);
-    cairo_move_to(cr, x, y);
-    // Each blade leans up to 1.5 px sideways and rises 1.5 to 3.5 px, at a random brightness from
-    // 0.75 to 1.3 of the grass colour.
-    cairo_line_to(cr, x + dice.Real(-1.5, 1.5), y - dice.Real(1.5, 3.5));
-    cairo_stroke(cr);
+    const Blade blade = PickBlade(dice, colour);
+    // The line is 1 px wide with round ends, so its ink goes 0.5 px beyond root and tip.
+    const Reach reach{std::max(0.0, -blade.lean) + 0.5, std::max(0.0, blade.lean) + 0.5, blade.rise + 0.5, 0.5};
+    double x, y;
+    InnerPoint(dice, reach, x, y);
+    PaintBlade(cr, x, y, blade);
+  }
+}
+
+// The blades that grow across the diamond's edges. They are rooted just below an upper edge,
+// since a blade rises over the edge above it. They have dice of their own, so that a tile may
+// draw them without the border specks and still match its neighbours.
+void BorderBlades(cairo_t* cr, Rgb colour) {
+  Dice border(kBorderSeed + 1);
+  for (int i = 0; i < 8; ++i) {
+    double x, y;
+    BorderPoint(border, i, 0.01, 0.06, x, y);
+    const Blade blade = PickBlade(border, colour);
+    PaintWrapped(x, y, [&](double px, double py) { PaintBlade(cr, px, py, blade); });
   }
 }
 
@@ -82,28 +180,32 @@
   cairo_fill(cr);
 }
 
-// Light from the upper left: a faint brightening toward the top corner keeps flat ground from
-// looking dead while neighbouring tiles still meet without a seam.
+// Darker (0.82) and lighter (1.18) specks over the flat fill keep the ground from looking dead,
+// and the shared border specks let neighbouring tiles meet without a seam.
 void GroundShade(cairo_t* cr, Rgb colour, Dice& dice) {
+  const Rgb dark = Scale(colour, 0.82), light = Scale(colour, 1.18);
   FillDiamond(cr, colour);
-  // The two passes put darker (0.82) and lighter (1.18) specks over the flat fill.
-  Speckle(cr, dice, 26, Scale(colour, 0.82), 1.6, 0.5);
-  Speckle(cr, dice, 22, Scale(colour, 1.18), 1.3, 0.45);
+  Dice border(kBorderSeed);
+  BorderSpecks(cr, border, 4, dark, 1.6, 0.5);
+  BorderSpecks(cr, border, 3, light, 1.3, 0.45);
+  Speckle(cr, dice, 22, dark, 1.6, 0.5);
+  Speckle(cr, dice, 19, light, 1.3, 0.45);
 }
 
 void GrassGround(cairo_t* cr, Dice& dice, Rgb colour) {
   GroundShade(cr, colour, dice);
-  Blades(cr, dice, 34, colour);
+  BorderBlades(cr, colour);
+  Blades(cr, dice, 26, colour);
 }
 
 void Flowers(cairo_t* cr, Dice& dice, int variant) {
   const Rgb petals[2][2] = {{Hex(0xf4e35a), Hex(0xffffff)}, {Hex(0xe0607a), Hex(0xb58ce8)}};
   for (int i = 0; i < 14; ++i) {
     double x, y;
-    // Picking from 0.08 to 0.92 keeps the flowers away from the diamond's edges. Each flower is a
-    // dark dot shifted (0.4, 0.8) px as its shadow, then the petal dot. Colours alternate within
-    // the pair chosen by variant % 2.
-    SquarePoint(dice.Real(0.08, 0.92), dice.Real(0.08, 0.92), x, y);
+    // Each flower is a dark dot of radius 1.4 shifted (0.4, 0.8) px as its shadow, then the petal
+    // dot of radius 1.3. So the petal reaches furthest left and up, the shadow right and down.
+    // Colours alternate within the pair chosen by variant % 2.
+    InnerPoint(dice, {1.3, 1.8, 1.3, 2.2}, x, y);
     SetColour(cr, Scale(kGrass, 0.7));
     cairo_arc(cr, x + 0.4, y + 0.8, 1.4, 0, 2 * kPi);
     cairo_fill(cr);
@@ -118,13 +220,45 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     double x, y;
-    SquarePoint(dice.Real(0.1, 0.9), dice.Real(0.1, 0.9), x, y);
     const double w = dice.Real(3, 7);
+    // The arch itself rises to three quarters of its control points' 1.5 px, which is 1.125 px.
+    // Half the line width comes on top on every side.
+    InnerPoint(dice, {w + 0.5, w + 0.5, 1.625, 0.5}, x, y);
     SetColour(cr, Hex(0xbfe3ff), dice.Real(0.35, 0.7));
     cairo_move_to(cr, x - w, y);
     // The ripple is a shallow arch 2w wide whose control points rise 1.5 px above its ends.
     cairo_curve_to(cr, x - w / 2, y - 1.5, x + w / 2, y - 1.5, x + w, y);
     cairo_stroke(cr);
+  }
+}
+
+// Open water: light patches, some of them across the edges, and ripples that stay inside.
+void WaterGround(cairo_t* cr, Dice& dice, int variant) {
+  const Rgb glint = Scale(kWater, 1.2);
+  FillDiamond(cr, kWater);
+  Dice border(kBorderSeed);
+  BorderSpecks(cr, border, 4, glint, 2.5, 0.35);
+  Speckle(cr, dice, 10, glint, 2.5, 0.35);
+  Ripples(cr, dice, 3 + variant);
+}
+
+// Specks centred on the joined edges of a road, by turns on the u and the v edges. Each is drawn
+// on both opposite edges, but only where the road really goes on: a half speck at an edge without
+// a join would lie on the grass.
+void RoadBorderSpecks(cairo_t* cr, Dice& border, int joins, int count, Rgb colour, double size, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    // From 0.25 to 0.75 along the edge a speck stays clear of the road's rim.
+    const double along = border.Real(0.25, 0.75);
+    const double radius = size * border.Real(0.6, 1.2);
+    const bool onU = i % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      // The join bits of u = 0 and u = 1 are 1 and 8, those of v = 0 and v = 1 are 2 and 4.
+      const int bit = onU ? (side == 0 ? 1 : 8) : (side == 0 ? 2 : 4);
+      if (!(joins & bit)) continue;
+      double x, y;
+      SquarePoint(onU ? side : along, onU ? along : side, x, y);
+      PaintSpeck(cr, x, y, radius, colour, alpha);
+    }
   }
 }
 
@@ -149,6 +283,10 @@
     SetColour(cr, pass == 0 ? kRoadEdge : kRoad);
     cairo_fill(cr);
   }
+  // The band has covered the grass marks on the joined edges, so the road brings its own.
+  Dice border(kBorderSeed + 2);
+  RoadBorderSpecks(cr, border, joins, 4, Scale(kRoad, 0.8), 1.2, 0.6);
+  RoadBorderSpecks(cr, border, joins, 2, Scale(kRoad, 1.15), 1.0, 0.6);
   Speckle(cr, dice, 18, Scale(kRoad, 0.8), 1.2, 0.6);
   Speckle(cr, dice, 10, Scale(kRoad, 1.15), 1.0, 0.6);
   // Ruts from each joined edge to the centre.
@@ -410,6 +548,7 @@
   m.Box({0.05, 0.15, 0}, {0.22, 0.3, 0.08}, Scale(kStone, 0.9));
   m.Box({0.18, -0.05, 0}, {0.3, 0.05, 0.05}, Scale(kStone, 0.85));
   DrawModel(cr, m, kTileView);
+  // No mask trims a standing thing. Speckle itself keeps the rubble off the neighbouring tiles.
   Speckle(cr, dice, 6, Scale(kStone, 0.7), 0.8, 0.6);
 }
 
@@ -447,23 +586,26 @@
 void DrawTile(cairo_t* cr, const std::string& group, int variant, int value) {
   // Each tile value gets its own seed; for example, value 3 gives 1000 + 3 * 7919 = 24757. Groups
   // that draw a standing thing fall to the last branch, which lays plain ground under them (meadow
-  // under trees).
+  // under trees). The marks across a ground's edges do not come from these dice but from
+  // kBorderSeed, so they are the same for every value.
   Dice dice(1000u + unsigned(value) * 7919u);
   if (group == "grass") GrassGround(cr, dice, kGrass);
   else if (group == "flowers") { GrassGround(cr, dice, kGrass); Flowers(cr, dice, variant); }
   else if (group == "meadow") { GrassGround(cr, dice, kMeadow); Blades(cr, dice, 20, Scale(kMeadow, 1.2)); }
   else if (group == "road") { GrassGround(cr, dice, kGrass); Road(cr, dice, variant); }
-  else if (group == "water") {
-    FillDiamond(cr, kWater);
-    Speckle(cr, dice, 14, Scale(kWater, 1.2), 2.5, 0.35);
-    Ripples(cr, dice, 3 + variant);
-  } else if (group == "sand") GroundShade(cr, kSand, dice);
+  else if (group == "water") WaterGround(cr, dice, variant);
+  else if (group == "sand") GroundShade(cr, kSand, dice);
   else if (group == "dirt") { GroundShade(cr, kDirt, dice); Speckle(cr, dice, 8 + variant * 3, Hex(0x6d6a64), 1.1, 0.8); }
   else if (group == "concrete") Concrete(cr, dice, variant);
   else if (group == "grate") Grate(cr, variant);
   else if (group == "gate") Gate(cr, dice);
   else if (group == "base") Base(cr, dice);
-  else if (group == "crater") { GroundShade(cr, variant ? kDirt : kGrass, dice); CraterMark(cr, dice, variant); }
+  else if (group == "crater") {
+    GroundShade(cr, variant ? kDirt : kGrass, dice);
+    // The blast leaves no blades inside, but those across the edges belong to the grass around.
+    if (variant == 0) BorderBlades(cr, kGrass);
+    CraterMark(cr, dice, variant);
+  }
   else GrassGround(cr, dice, group == "tree" ? kMeadow : kGrass);  // ground under the things below
 }
 
